The accessibility host test checks that the process ends with status 0 after its seconds, but not that its windows go with it. It should also fail when a titled window stays on the X server afterwards, because a leftover could mislead a later run's search by title.

At the end of the test, the present checks concern the process only: `host` finishes, its exit status is normal, its exit code is 0, and at least 3500 ms have passed on `clock`. None of them asks the X server anything. If a window titled "ax week" were still there, perhaps because another process owned it, all of these checks would still pass. A later run that searches by the same title could then pick up the stale window.

`geometry` already answers the question I need. It searches for the title with `xdotool` and returns an empty string when there is no id, and otherwise returns what `xwininfo` prints. I can therefore treat an empty result as "the window is gone" and need no second way of searching. If the window disappears between the two commands, `xwininfo` should print nothing useful on standard output, so that result probably reads as gone too.

A single query straight after the process ends could be flaky, because the server handles the closed connection in its own time. I therefore poll in a small helper, `goesAway`, which asks at least once, sleeps 100 ms between queries and gives up once the limit has passed. A fixed sleep would slow down every good run and still be a guess. The new check has to come after the `clock.elapsed()` expectation, since time spent polling would otherwise count towards the 3500 ms and weaken that check.

For "ax week" with no window left, `geometry` gives an empty string on the first query and `goesAway` returns true without sleeping. If the window stays, every query gives text, `goesAway` returns false after about 3000 ms, and the failure names "ax week"; today that same situation passes. I use `EXPECT_TRUE` so that the remaining titles are still checked and the bus is still terminated. One limit remains: a broken `xdotool` would also look like an absent window, so the check relies on the same search having found the windows while the host was running, which the earlier part of the test probably ensures.

@@ -25,6 +25,20 @@
     if (id.isEmpty())
         return {};
     return run("xwininfo", {"-id", id});
+}
+
+// Whether the titled window is gone from the X server within the given time. The server handles a
+// closed connection in its own time, so a window may outlive its process by a moment.
+bool goesAway(const QString& title, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (geometry(title).isEmpty())
+            return true;
+        QThread::msleep(100);
+    } while (clock.elapsed() < milliseconds);
+    return false;
 }
 
 TEST(AxHost, ShowsThreeTitledWindowsAndEndsAfterItsSeconds)
@@ -71,6 +85,11 @@
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0);
     EXPECT_GE(clock.elapsed(), 3500);
+
+    // The windows go with their process; one left behind could be taken for a later run's.
+    for (const QString& title : titles)
+        EXPECT_TRUE(goesAway(title, 3000)) << title.toStdString();
+
     bus.terminate();
     if (!bus.waitForFinished(3000))
         bus.kill();
